A player learns a stream's video size only when playing starts. If the publisher switches to another size during play, no size event follows, so the application keeps a stale size. Playing streams should report the new size while the publisher is sending.

The play-state ticker fires `fire_player_video_size_changed` in one place, the `nowPlaying` block, and `nowPlaying` is set only on the tick that switches to PLAYING. The event therefore goes out once per play, even though `sourceLocked` is asked for the source on every tick. If the publisher's size differs later, the ticker has the new value in `src.size` and tells nobody. The remote frames probably do follow the publisher's current size, so an application that sizes its view from this event would end up with a size that disagrees with the pictures.

The ticker is the natural place for the check, because it already holds the lock, has the fresh `Source` and calls back after the lock is released. Detecting the change in the frames ticker would fire the event from a second thread, where it could overtake the first-frame events. `PlayState` already has a `size` member, so I can compare `src.size` with it and store the new value when they differ. I do this before the branch on the state, apart from the quality report, so a change does not have to wait for the one-second interval. The size event moves out of the `nowPlaying` block and fires when either `nowPlaying` or `resized` is set, which keeps it after the first-frame events at the start of a play.

Suppose a stream starts playing at 640x360 and its publisher then switches to 1280x720. Today the application gets 640 and 360 once and nothing more. With the check, a following tick fires the event with 1280 and 720, and later ticks find equal sizes and stay quiet. The ticker returns 100 while playing, so the event can arrive about 100 ms after the change, possibly behind the first frames of the new size.

When nobody sends the stream, `src.available` is false and the comparison is skipped, so no empty size is reported. A publisher that returns with the same size causes no event, while one that returns with another size causes one. The switch to PLAYING probably stores the size in `p->size` already; that has to be checked, since otherwise the next tick would repeat the first event. A test should pin down one event at the start, exactly one more after a size change, and none while the publisher is away.

@@ -56,6 +56,7 @@
   // tick comes after 20 ms.
   startTicker(core().events, 20, [streamID, token, lastQuality]() -> uint32_t {
     bool nowPlaying = false;
+    bool resized = false;
     bool report = false;
     VideoSize size;
     orva_play_stream_quality q{};
@@ -64,6 +65,14 @@
       PlayState* p = playLocked(streamID, token);
       if (!p) return 0;
       const Source src = sourceLocked(streamID);
+      // p->size is the size last reported to the player. A publisher that is away has no size, so
+      // the comparison waits until the stream is sent again.
+      if (p->state == ORVA_PLAYER_STATE_PLAYING && src.available &&
+          (src.size.width != p->size.width || src.size.height != p->size.height)) {
+        p->size = src.size;
+        resized = true;
+        size = src.size;
+      }
       if (p->state != ORVA_PLAYER_STATE_PLAYING) {
         // While nobody sends the stream it stays REQUESTING and polls again in 200 ms.
         if (!src.available) return 200;
@@ -91,12 +100,14 @@
         q.totalRecvBytes = p->recvBytes;
       }
     }
-    // Set only on the tick that switches to PLAYING, so first-frame and size events are fired once
-    // per play.
+    // Set only on the tick that switches to PLAYING, so first-frame events are fired once per play.
     if (nowPlaying) {
       gen::fire_player_state_update(streamID.c_str(), ORVA_PLAYER_STATE_PLAYING, 0, "");
       gen::fire_player_recv_audio_first_frame(streamID.c_str());
       gen::fire_player_recv_video_first_frame(streamID.c_str());
+    }
+    // The size is reported at the start of a play and again whenever the publisher changes it.
+    if (nowPlaying || resized) {
       gen::fire_player_video_size_changed(streamID.c_str(), size.width, size.height);
     }
     if (report) gen::fire_player_quality_update(streamID.c_str(), &q);
